Connecting to a Unix socket fails with "invalid socket path" as soon as the full path has 108 characters or more on Linux, even if the socket exists and is listening. Deeply nested state directories and container mounts reach that length easily, and the operator then has to move the socket. Connect should reach such a socket when the path is long because of its directories and the file name itself is short, at most 82 characters. Paths that fit today must be used as they are. An empty path, a long path ending in a slash and an overlong file name must still be refused with the present message.

Connect copies the caller's path straight into addr.sun_path, and it refuses the path first if it is empty or if path.size() is at least sizeof(addr.sun_path). Linux has 108 bytes there, and one of them is needed for the terminating zero, so 107 characters is the longest path that gets through. The refusal is honest, since cutting the path short would address a different file. Still, it rejects sockets that the file system itself has no trouble naming.

The limit belongs to the address structure and not to the socket, so the way out is a shorter name for the same file. On Linux an open directory descriptor gives one: /proc/self/fd/N/name resolves to the entry name inside the directory open as N. I can therefore open the parent directory under its full path, which open accepts at far greater lengths, and put only the short form into sun_path.

The obvious alternatives are worse. Changing the working directory and using a relative name would affect every thread of the process, which a stream class has no business doing. A temporary symbolic link with a short name would need a writable place and a cleanup that can fail. Raising the limit is impossible, because the size of sun_path is fixed by the platform.

I keep the short case separate and untouched. If the path fits, FillAddress copies it as it is, opens nothing and does not depend on /proc. For example, /run/companion.sock has 19 characters, and both the present lines and the new ones place those 19 characters plus a zero into sun_path. Only a path that is refused today takes the new route, so no address that works now changes its meaning.

For a long example, take a directory part of 120 characters including its trailing slash, followed by companion.sock, which has 14. The total is 134, so the present check answers with "invalid socket path". Under the new lines nameAt is 120 and nameSize is 14. The directory is opened, and if its descriptor is 7, the address becomes /proc/self/fd/7/companion.sock, which is 30 characters long and fits easily.

The file name still has to fit behind the prefix. I could measure the prefix with the descriptor actually obtained, but then the same path might pass or fail depending on how many files the process has open. Instead I reserve room for the widest int, 2147483647, which makes the prefix 25 characters long. A name of 82 characters then gives 107 and passes, while 83 gives 108 and is refused with the same "invalid socket path" text. This check comes before the open, so a hopeless name costs no system call.

Two odd forms need a thought. A long path without any slash makes rfind return npos, and adding 1 wraps that to 0, so the whole path counts as the name and is refused for its length. A long path that ends in a slash has an empty name, and I refuse that explicitly, because otherwise the address would point at the directory itself. An empty path is refused in FillAddress before anything else.

Opening the directory can fail as well, for instance because it does not exist or because the process has run out of descriptors. That deserves its own text, "open directory" with the system's reason, since calling the path invalid would hide the cause. DirHandle::Open returns the errno value directly, so destroying the temporary string argument cannot disturb it before the message is built. I use O_PATH because it needs no read permission on the directory, only the search permission along the path that reaching the socket by its full name would need anyway. If /proc is not mounted, the open succeeds and the later connect most likely reports a missing file, which is still an error and no worse than today's refusal.

The lifetime of the descriptor matters. The short address is valid only while the directory is open, so the handle lives in Connect and not inside FillAddress, and its destructor closes it on every return. That keeps one extra descriptor open for as long as Connect runs, which is harmless, and O_CLOEXEC stops it from leaking into a child process. The companion client passes its configured socketPath and a deadline to Connect, so it gains the longer paths without any change of its own.

A test should bind a listener inside a nested temporary directory whose full path exceeds 107 characters, then connect and exchange a few bytes. The listener needs a short form of the address too, for which a relative name or the same /proc form will do. Further cases should pin down names of 82 and 83 characters below a long directory, a long path ending in a slash, and a missing long directory, which must give the "open directory" error. Comparing the number of open descriptors before and after the calls would show that the directory handle is released.

@@ -2,7 +2,8 @@
  * Moves bytes over a non-blocking Unix stream socket and gives each operation a deadline of its
  * own. Reads and writes try the system call first and turn to WaitReady only when it would block,
  * then try again. The deadline is an absolute time point, so retries and signals do not lengthen
- * the wait. The descriptor has one owner; moving a stream leaves -1 behind.
+ * the wait. The descriptor has one owner; moving a stream leaves -1 behind. A socket whose path is
+ * too long for a socket address is reached through its opened parent directory.
  */
 #include "platform/unixsocket/UnixStream.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,12 +30,59 @@
     return Fail(fmt::format("{}: {}", op, std::strerror(err)));
 }
 
+// The longest prefix that DirHandle::Entry can put before a name. Counting with it makes the limit
+// for names the same whatever number the descriptor gets.
+constexpr std::string_view kWidestFdDir = "/proc/self/fd/2147483647/";
+
+// Keeps a directory open, so that its entries have a short name under /proc/self/fd.
+class DirHandle {
+public:
+    DirHandle() = default;
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+    ~DirHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once per handle; 0, or the errno of the failure.
+    int Open(const std::string& dir) {
+        fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+    }
+    std::string Entry(std::string_view name) const { return fmt::format("/proc/self/fd/{}/{}", fd_, name); }
+
+private:
+    int fd_ = -1;
+};
+
 // Rounds up so that a remainder of 0.3 ms becomes a 1 ms wait; rounding down would give 0 and end
 // the wait early. A passed deadline gives 0, and the cap of 60,000 keeps the value in range for
 // poll.
 int RemainingMs(UnixStream::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - UnixStream::Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// Writes the address of path into addr. The address may lead through dir, which therefore has to
+// outlive the connect call.
+Result<void> FillAddress(const std::string& path, sockaddr_un& addr, DirHandle& dir) {
+    if (path.empty()) return Fail(fmt::format("dial unix {}: invalid socket path", path));
+    std::string target = path;
+    // The path and its terminating zero must both fit into sun_path. With the 108 bytes Linux has
+    // there, 107 characters are used as they are and 108 take the way through the directory.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        // Without a slash, npos + 1 is 0: the whole path is the name, and too long for one.
+        const std::size_t nameAt = path.rfind('/') + 1;
+        const std::size_t nameSize = path.size() - nameAt;
+        if (nameSize == 0 || kWidestFdDir.size() + nameSize >= sizeof(addr.sun_path))
+            return Fail(fmt::format("dial unix {}: invalid socket path", path));
+        if (const int err = dir.Open(path.substr(0, nameAt)); err != 0)
+            return Fail(fmt::format("dial unix {}: open directory: {}", path, std::strerror(err)));
+        target = dir.Entry(path.substr(nameAt));
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
+    return {};
 }
 
 // Waits until fd is ready for events or the deadline passes; false on time-out.
@@ -58,12 +108,8 @@
 
 Result<UnixStream> UnixStream::Connect(const std::string& path, Clock::time_point deadline) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path and its terminating zero must both fit into sun_path. With the 108 bytes Linux has
-    // there, 107 characters pass and 108 are refused instead of being cut short.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        return Fail(fmt::format("dial unix {}: invalid socket path", path));
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    DirHandle dir;
+    if (auto filled = FillAddress(path, addr, dir); !filled) return std::unexpected(filled.error());
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return SysFail("socket", errno);
